The seven edit buttons in the side menu can only be used with the mouse. They are pictures, so they take no keyboard focus and have no keys of their own, and anyone filling in skin fields has to leave the keyboard to change panels. While the edit buttons are showing, Ctrl+1 to Ctrl+7 should act as a left click on the first to seventh button, and holding the keys down should count as one click. A greyed or hidden edit button should not respond. Since the pictures carry no caption, each edit button should show its key as a tooltip.

The side menu's picture buttons are `ImageButton` objects, which derive from `QLabel`. A label takes no keyboard focus by default, so Tab never stops on one and Space or Enter never presses it. In the present code the only thing that leads to `imgMenu_Click` here is the `clicked` connection made in the loop over `imgMenu`, and nothing near it registers a key. Someone typing positions into one panel must therefore reach for the mouse to get to the next.

`ImageButton` already has what a key needs: a public `click()`, meant as a click from code that behaves like a left click and does nothing when the button is greyed. If a shortcut calls that, the existing `clicked` connection carries the press on to `imgMenu_Click` with the right index. Calling `imgMenu_Click` straight from the shortcut would also work, but it would bypass the greyed check and create a second route into the handler that has to be kept in step with the mouse route.

The shortcut's owner matters more than it first seems. The side menu holds ten pictures: indices 0 to 6 are the edit set and 7 to 9 the file set, laid over the first three edit buttons, with one set shown at a time. If the window owned the shortcuts, Ctrl+1 would still press an edit button hidden behind the file set. Qt does not activate a `QShortcut` whose parent widget is hidden or disabled, so parenting each shortcut to its own button gives the right answer without any test of `editMenuShown`. The default window context is what I want otherwise, because the keys must work while the focus is in a text field elsewhere in the window.

I considered giving the pictures a focus policy instead, so that Tab could reach them. That would need key handling and a focus mark inside `ImageButton`, and the user would still have to tab through many fields to get there. A direct key per panel is quicker and stays within the code that builds and connects the window. I leave the file set without digits on purpose: file commands have keys in the file menu, such as Ctrl+N and Ctrl+O, and a Ctrl+1 that changed panels in one state and ran a file command in the other would invite mistakes.

The key is computed from the index in one helper, used for both the tooltip and the shortcut, so the two cannot disagree. Take index 2 with the edit set showing. Today Ctrl+3 does nothing in the side menu; with the change, `Qt::Key_1 + 2` is `Qt::Key_3`, the shortcut on `imgMenu[2]` fires, `click()` emits `clicked`, and `imgMenu_Click(2)` runs. Index 6 gives Ctrl+7. Index 7 fails the `i < Layout::kEditMenuCount` test, so that picture keeps an empty tooltip and gets no shortcut.

Two details need care. Adding an index to `Qt::Key_1` only makes sense up to `Qt::Key_9`, so a `static_assert` on `kEditMenuCount` stops the build if the edit set ever outgrows the digit keys. Key repeat would otherwise call the handler over and over while the keys are held, so I turn auto-repeat off on the shortcut.

The tooltip uses the native text form of the key sequence, so it reads the way the platform writes shortcuts. I set it where the buttons are created, beside the picture and the tag, and add the shortcut where the other side menu signals are connected. Mouse behaviour is unaffected, since the present connection stays as it is. Whether any other part of the window already claims a Ctrl+digit key still has to be checked, because Qt would treat the pair as ambiguous.

A test should show and activate the window, send Ctrl+3 with the edit set visible, and expect the same panel as after `imgMenu[2]->click()`. It should also send Ctrl+1 with the file set showing and expect no change of panel, repeat the key on a disabled button, and compare the tooltips of indices 6 and 7.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,28 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The edit buttons are pressed with Ctrl and a digit, so there can be no more of them than the
+// digit keys 1 to 9.
+static_assert(Layout::kEditMenuCount <= 9);
+
+// The key of an edit button: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence editMenuKey(std::size_t index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Makes a key press a picture button as a left click does.
+void addClickKey(ImageButton *button, const QKeySequence &key)
+{
+    // The button owns the shortcut: Qt leaves a shortcut silent while its owner is hidden or
+    // disabled, so the key works only when the mouse would.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ImageButton::click);
 }
 
 } // namespace
@@ -146,6 +169,10 @@
         // The picture stored with the layout, shown until package/ supplies one.
         imgMenu[i]->setPixmap(QPixmap(u":/pictures/menu_%1.bmp"_s.arg(i)));
         setTag(imgMenu[i], QString());
+        if (i < Layout::kEditMenuCount) {
+            // A picture has no caption to name its key in, so the tooltip shows it.
+            imgMenu[i]->setToolTip(editMenuKey(i).toString(QKeySequence::NativeText));
+        }
     }
 }
 
@@ -302,6 +329,12 @@
         connect(imgMenu[i], &ImageButton::clicked, this,
                 [this, i] { imgMenu_Click(static_cast<int>(i)); });
     }
+    // Only the edit set gets digit keys. The file set lies on the same places, and a digit that
+    // changed panels in one set and ran a file command in the other would mislead; file commands
+    // have their keys in the file menu.
+    for (std::size_t i = 0; i < Layout::kEditMenuCount; ++i) {
+        addClickKey(imgMenu[i], editMenuKey(i));
+    }
     // stateChanged fires inside setChecked and only on a real change, so
     // code that sets a box runs its click behaviour at once, as a click does.
     for (std::size_t i = 0; i < Check1.size(); ++i) {
